When the room for kept cell pictures runs out, the grid lets go of every picture at once, including those of cells it has only just put in place. Those cells then have to be drawn twice more before they have a picture again. The record of cells painted once is emptied in the same way when it fills. Scrolling through a long list therefore keeps losing the pictures of the rows in view. When either store is full, what was used most recently should stay and what was used longest ago should go. The present limits and the painted pixels must not change.

Two stores sit behind the cell pictures. One holds the pictures by `CellPictureKey`, with a running total in `bytes`. The other, `seenOnce`, holds the cells painted a single time, so that a picture is made only when a cell comes back. Each has a limit: `kCellPictureBytes` is 16 MiB, and `kCellsSeenOnce` is 20000 cells.

Both stores treat reaching the limit in the same blunt way. `keepPicture` clears the whole hash and sets `bytes` to 0 when the new picture does not fit, and `drawKept` clears `seenOnce` when it holds 20000 cells. Neither place knows which entries are in use, because nothing records when an entry was last used.

The cost falls on the cells that matter most. Suppose a paint puts twenty rows in place from their pictures, and the row after them needs a new picture that does not fit. The pictures of those twenty rows are gone, although they are the likeliest to be wanted at the next repaint. A cell without a picture, whose text does not come again in the same paint, is first only noted in `seenOnce`. It gets its picture at the paint after that, so each clearing costs two rounds of laying out and blending text.

Some numbers make this concrete. Take cells of 100 by 20 pixels at four bytes per pixel, each with a text of ten characters. `keepPicture` counts 8000 + 128 + 20 = 8148 bytes for each. The limit of 16777216 bytes holds 2059 of them, which is 16776732 bytes. Under the present code the 2060th picture clears the store, and afterwards it holds that one picture.

What I want is to let go of the least recently used entries and keep the rest. Each entry therefore needs a mark of its last use. I use a counter, `uses`, that goes up by one whenever a picture is made or put in place, or a cell is noted as painted once. A counter is better than a clock here, because no two entries share a value and the order is exact.

I considered two generations of pictures, where a full recent one replaces the older one. That needs no mark on each entry, but it splits the room in half. If pictures move to the recent half as they are used, a set of cells between 8 and 16 MiB can push out its own members although all of it fits today. Marking each entry avoids this: nothing is let go until the whole limit is reached, exactly as now.

I also considered dropping just enough for the one new picture. Then a full store would have to look for its oldest entries at almost every new picture. Freeing down to half the room means that the walk over the entries and the sort happen only once per half filling. With the example cells that is about once every thousand new pictures, which is small next to the text drawing that each of those pictures already costs.

With the same example, the 2060th picture now makes `makeRoomForPicture` aim for 8388608 bytes. It lets go of the 1030 pictures used longest ago, which leaves 1029 pictures in 8384292 bytes. The new one then brings the store to 1030 pictures and 8392440 bytes. The twenty rows that were just put in place carry the highest marks, so they are still there at the next repaint.

Very large pictures need some care. If a picture takes more than half the limit, aiming for half would leave the total above 16 MiB once it is added. The target is therefore the smaller of half the limit and the limit less the new picture. For a picture bigger than the whole limit the target is negative, so everything goes and the picture is kept alone. That is what happens to such a picture today.

A null picture stands for a text that is to be drawn each time. It is an entry like any other and counts its 128 bytes and its text. Looking it up must also refresh its mark, even though `drawKept` then returns false. Otherwise the answer for a cell on screen would age out, and the cell would go through the bounds check again to learn the same thing. So I set `lastUsed` before testing `isNull`.

The `seenOnce` store becomes a hash from the key to the use at which it was noted. Every entry counts as one, so the same helper finds the mark up to which entries go. With 20000 cells noted, the next one now drops the 10000 oldest and leaves 10001, where the present code leaves 1. The existing `remove` call keeps working, since a hash offers it too, and a cell painted a second time still leaves this store.

Letting go changes `bytes`, so each entry has to know its own size. I store the size next to the picture instead of working it out again on removal. The total then cannot drift if the estimate is changed in one place later. The marks start at 1, so a result of 0 from the helper removes nothing, which is right for an empty store.

Some limits remain. If the cells of a single paint need more than 16 MiB together, pictures still push each other out, though at least the latest half filling survives. A cell whose picture is let go also still needs two paints before it has one again, unless its text repeats within a paint. I leave that rule alone, because it is what keeps the first paint of a new list cheap. Letting go of everything on request through `forgetKeptPictures` is still meant to empty both stores, and `clear` works on the new types as before.

The pixels must not depend on any of this, because a missing picture only means that the cell is drawn. A test should paint enough different cells, twice each, to exceed the limit, and compare the result with a view that has `setKeepsCellPictures(false)`. It should keep repainting one group of rows in between, so that those rows are put in place from pictures both before and after room is made. Which entries survive is internal to the painter, so a test of that would probably have to go by painting time, and I would not make it a pass or fail check.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 void PaintArea::measure()
 {
@@ -37,6 +39,8 @@
 // the cell) into an image of the target's own pixel format; it is put in place as a copy of whole pixels: only where
 // that gives the same pixels (an opaque background, the raster engine on an image of 32-bit pixels, a painter that
 // only moves by whole pixels).
+// When the room for them is full, the pictures used longest ago are let go and the others stay: the cells on screen,
+// put in place a moment ago, are the likeliest to be painted again.
 
 struct CellPictureKey {
     QString text;
@@ -64,14 +68,24 @@
                       k.textRect.y(), k.textRect.width(), k.textRect.height());
 }
 
+struct KeptPicture {
+    QImage picture;       // null: the text is drawn each time
+    qsizetype bytes = 0;  // what it counts for in CellPictures::bytes
+    quint64 lastUsed = 0; // CellPictures::uses when it was made or last looked up
+};
+
 struct CellPictures {
-    QHash<CellPictureKey, QImage> pictures;
+    QHash<CellPictureKey, KeptPicture> pictures;
     qsizetype bytes = 0;
+    // Counts up with each use of a picture and each cell noted as painted once: the lower an entry's number, the
+    // longer ago it was used. No two entries have the same one, and the first is 1.
+    quint64 uses = 0;
     // The cells painted once: a picture is made of a cell when it is painted a second time, so that a list never
     // shown before costs its first paint little more than drawing its texts, and the cells painted again (a scroll
     // back, a repaint) are put in place from then on. A cell whose text comes again below it in the same paint (a
     // column of the same date, name or amount) has its picture made at once, and the cells below put in place.
-    QSet<CellPictureKey> seenOnce;
+    // Each with its number of uses when it was painted.
+    QHash<CellPictureKey, quint64> seenOnce;
     QImage scratch; // each new picture is painted here first: a painter begins on it without a new engine
 };
 
@@ -81,22 +95,83 @@
     return kept;
 }
 
-// Pictures kept at most, in bytes with their keys; past it they are all let go and kept afresh. A null picture:
-// the text is drawn each time.
+// Pictures kept at most, in bytes with their keys; past it those used longest ago are let go, down to half of it.
+// A single picture larger than this is kept alone.
 constexpr qsizetype kCellPictureBytes = 16 * 1024 * 1024;
-// Cells remembered as painted once at most; past it they are all forgotten.
+// Cells remembered as painted once at most; past it the half painted longest ago is forgotten.
 constexpr qsizetype kCellsSeenOnce = 20000;
+
+// When an entry was last used, and the room it takes (bytes of a picture, 1 for a cell painted once).
+struct Use {
+    quint64 at;
+    qsizetype room;
+};
+
+// The last use to let go of, so that the entries used then or before take at least excess room together; 0, before
+// every use, where there is nothing to let go of.
+quint64 lastToLetGo(std::vector<Use> uses, qsizetype excess)
+{
+    std::sort(uses.begin(), uses.end(), [](const Use &a, const Use &b) { return a.at < b.at; });
+    quint64 last = 0;
+    for (const Use &use : uses) {
+        if (excess <= 0)
+            break;
+        excess -= use.room;
+        last = use.at;
+    }
+    return last;
+}
+
+// Lets go of the pictures used longest ago where a new one of that many bytes does not fit. Half the room is made
+// free at once, so that the pictures are not gone through again for each new one.
+void makeRoomForPicture(CellPictures &kept, qsizetype bytes)
+{
+    if (kept.bytes + bytes <= kCellPictureBytes)
+        return;
+    // Less than half stays where the new picture needs more than the other half.
+    const qsizetype staying = std::min(kCellPictureBytes / 2, kCellPictureBytes - bytes);
+    std::vector<Use> uses;
+    uses.reserve(size_t(kept.pictures.size()));
+    for (const KeptPicture &one : std::as_const(kept.pictures))
+        uses.push_back({one.lastUsed, one.bytes});
+    const quint64 last = lastToLetGo(std::move(uses), kept.bytes - staying);
+    for (auto it = kept.pictures.begin(); it != kept.pictures.end();) {
+        if (it->lastUsed <= last) {
+            kept.bytes -= it->bytes;
+            it = kept.pictures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 void keepPicture(const CellPictureKey &key, QImage picture)
 {
     CellPictures &kept = cellPictures();
     const qsizetype bytes = picture.sizeInBytes() + 128 + key.text.size() * 2;
-    if (kept.bytes + bytes > kCellPictureBytes) {
-        kept.pictures.clear();
-        kept.bytes = 0;
-    }
+    makeRoomForPicture(kept, bytes);
     kept.bytes += bytes;
-    kept.pictures.insert(key, std::move(picture));
+    kept.pictures.insert(key, KeptPicture{std::move(picture), bytes, ++kept.uses});
+}
+
+// Remembers a cell as painted once, forgetting the half painted longest ago where there are too many.
+void noteSeenOnce(const CellPictureKey &key)
+{
+    CellPictures &kept = cellPictures();
+    if (kept.seenOnce.size() >= kCellsSeenOnce) {
+        std::vector<Use> uses;
+        uses.reserve(size_t(kept.seenOnce.size()));
+        for (const quint64 at : std::as_const(kept.seenOnce))
+            uses.push_back({at, 1});
+        const quint64 last = lastToLetGo(std::move(uses), kCellsSeenOnce / 2);
+        for (auto it = kept.seenOnce.begin(); it != kept.seenOnce.end();) {
+            if (it.value() <= last)
+                it = kept.seenOnce.erase(it);
+            else
+                ++it;
+        }
+    }
+    kept.seenOnce.insert(key, ++kept.uses);
 }
 
 } // namespace
@@ -297,18 +372,18 @@
     key.dpiY = m_dpiY;
 
     CellPictures &kept = cellPictures();
-    auto found = kept.pictures.constFind(key);
-    if (found != kept.pictures.cend()) {
-        if (found->isNull())
+    auto found = kept.pictures.find(key);
+    if (found != kept.pictures.end()) {
+        // A null picture is used too: it spares working out again that the text is to be drawn.
+        found->lastUsed = ++kept.uses;
+        if (found->picture.isNull())
             return false;
-        p->drawImage(cell.topLeft(), *found);
+        p->drawImage(cell.topLeft(), found->picture);
         return true;
     }
     // A picture is made of a cell painted a second time, or at once of one whose text comes again in this paint.
     if (!kept.seenOnce.remove(key) && !repeated) {
-        if (kept.seenOnce.size() >= kCellsSeenOnce)
-            kept.seenOnce.clear();
-        kept.seenOnce.insert(key);
+        noteSeenOnce(key);
         return false;
     }
     // A text that begins left of or above its cell (wider or taller than it) is left to be drawn each time: there
